The race step benchmark reports one time for a step of an eight-car world, and its only counters describe the first car. When that time changes, nothing shows which part of the simulation it went to, how it depends on the number of cars, or what contact reports would add. Break the race step down: show the time per simulation stage for both scenes, time smaller and larger fields, and time the same race with contact reports switched on. The eight-box reference should show its stages too. The existing benchmark names, the eight-car world and its present counters must stay comparable.

BM_RaceStep builds a RaceWorld, calls world.Step() in the timed loop and publishes two counters, speed_m_s and height_m, both read from cars[0]. The result is one figure for everything a step does. If it rises after a change in the physics layer, the benchmark says that something got slower but gives no hint where to look.

The physics interface already has what is needed. PhysicsScene::ReadProfileData copies the time spent per stage since the last clear, kPhysicsProfileZoneCount gives the number of stages, and PhysicsProfileTicksPerSecond gives the tick rate. I prefer this to putting a clock around Simulate, because a clock would only repeat the total that the benchmark library already measures.

The stage times have to describe the timed steps alone. The RaceWorld constructor runs 200 settling steps, in which the cars drop onto the course, and those would be mixed into the totals. So the constructor clears the stage times of both scenes once the settling is done. The report reads them after the loop, so the reading itself is not timed.

The conversion is simple, but it has to be per step. Suppose the tick rate is 1,000,000 per second and one stage has gathered 500,000 ticks over 10,000 iterations. That is 500,000 microseconds in total, and benchmark::Counter::kAvgIterations divides it by the iteration count, which gives 50 microseconds per step. This is the unit in which the benchmark already prints its time, so the figures can be compared directly.

A race step advances two scenes, so I report both, with the prefixes race_ and effects_. With the main scene alone, a reader could not tell a slower effects scene from overhead outside the simulation. I do not add the stages up into a total, because the interface does not say whether one stage can contain another, and a sum could then count time twice.

The second gap is the number of cars. It is fixed by kCars, so nobody can tell how much of the time belongs to the course and how much comes with each car. I make it an option of RaceWorld whose default is kCars. A RaceWorld built without arguments therefore still has eight cars, which matters for any benchmark that constructs one that way.

Larger fields need a different layout. The present formula, x = -30 + 8 * i, would put car 23 of a 24-car field at x = 154, while 224 cells of 1.5 m reach only 168 m from the origin. A car driven by a turning force could leave the course from there. I keep eight cars to a row and start another row every 12 m along y. Car 10 then starts at x = -14, y = 12, and car 23 at x = 26, y = 24.

The first eight cars must not move, or the old results lose their value as a baseline. For i from 0 to 7 the row index is 0, so y is 0, and i % kCarsPerRow equals i. Car 3, for example, starts at x = -6, y = 0 and half a metre above TerrainHeight(-6, 0), under both the present and the new lines. The box is 4.2 m long in y, so 12 m between rows leaves ample space at the start.

With more cars, counters that look only at the first one are too weak. Another car could stop, or drive off the edge and fall, and the steps would get cheaper without any sign of it. I add the slowest horizontal speed and the lowest actor origin over the whole field. A lowest_m far below the terrain means that a car is no longer on the course. speed_m_s and height_m keep their names and their meaning.

The third gap is contact reporting. The scene is created from a default PhysicsSceneDesc, which has no report, and no actor pair asks for events, so the cost of delivering contacts never appears. The new variant asks for start, touch and end events between every car and the course and between every two cars. With eight cars that is 8 plus 28, or 36 pairs. The receiver only counts, since the interface forbids a report to release actors or change pair flags, and its own work should stay small next to the delivery.

The receiver's lifetime needs care. The scene holds a raw pointer to it, and the scenes go when sdk is deleted. Members are destroyed in reverse order of declaration, so I declare the receiver before sdk and it outlives the scenes. An end event carries no patches, so the receiver leaves the contact points of such events out of its sum.

I keep BM_RaceStep as a benchmark of its own and do not turn it into one case of a parameterised benchmark, because an argument would change its reported name and break comparison with stored results. The field sizes 1, 2, 4, 16 and 24 get a separate benchmark, in which eight is missing because BM_RaceStep already measures it. The contact report variant differs from BM_RaceStep only in that option, so the difference between their times is the price of the reports. A shared function runs the loop and fills the counters for all three.

BM_EightBoxesStep also gains the stage times, which makes it useful as a reference for single stages. It creates a fresh scene and runs no steps before the timed loop, so it needs no clear. The WakeUp calls stay inside the loop and remain part of the measured time, although they happen outside Simulate and so probably do not appear in any stage.

There is a cost: the five field sizes and the report variant each ask for at least two seconds of measuring, besides building and settling their worlds. I accept that, because a shorter minimum would make them noisier than the run they are compared with. What to check afterwards is that BM_RaceStep still appears under its old name with its old counters, that the reports counter is above zero in the report variant, and that lowest_m stays near the terrain for 24 cars.

@@ -1,12 +1,16 @@
-// Costs of the physics layer: one 5 ms step of a race-sized world and ray casts against a course.
+// Costs of the physics layer: one 5 ms step of a race-sized world, by simulation stage, by number
+// of cars and with contact reports, and ray casts against a course.
 
 #include "platform/Physics.h"
 #include "render/UserStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +19,10 @@
 constexpr int kGridCells = 224;       // 2 x 224^2 = 100,352 triangles
 constexpr float kCellSize = 1.5f;     // m
 constexpr float kStep = 0.005f;       // s
-constexpr int kCars = 8;
+constexpr int kCars = 8;              // the usual field; RaceWorldOptions can ask for another
+// Larger fields start in several rows, so that every car begins well inside the course.
+constexpr int kCarsPerRow = 8;
+constexpr float kRowSpacing = 12.0f;  // m
 constexpr int kEffectsBodies = 8;
 
 // The two waves add up to at most 0.45 m above or below zero, which the start heights and the ray
@@ -29,13 +36,71 @@
     return pose;
 }
 
-// A course of 100,000 triangles, eight car-sized bodies driving on it and eight bodies in a
-// scene without collisions.
+// Forgets the stage times that a scene has gathered so far.
+void ClearStages(PhysicsScene& scene)
+{
+    PhysicsProfileZone zones[kPhysicsProfileZoneCount];
+    scene.ReadProfileData(true, zones, kPhysicsProfileZoneCount);
+}
+
+// Publishes the time a scene spent in each stage since the last clear, in microseconds per
+// iteration, as counters named prefix + stage + "_us". Call it after the timed loop. The stages
+// are not added up, since one of them may contain another.
+void ReportStages(benchmark::State& state, PhysicsScene& scene, const std::string& prefix)
+{
+    PhysicsProfileZone zones[kPhysicsProfileZoneCount];
+    const int count = scene.ReadProfileData(true, zones, kPhysicsProfileZoneCount);
+    const double microsecondsPerTick = 1e6 / double(PhysicsProfileTicksPerSecond());
+    for (int i = 0; i < count; ++i) {
+        state.counters[prefix + zones[i].name + "_us"] =
+            benchmark::Counter(double(zones[i].ticks) * microsecondsPerTick, benchmark::Counter::kAvgIterations);
+    }
+}
+
+float HorizontalSpeed(const RigidActor& actor)
+{
+    const PhysicsVec3 velocity = actor.GetLinearVelocity();
+    return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+}
+
+constexpr std::uint32_t kAllContactEvents = kNotifyOnStartTouch | kNotifyOnTouch | kNotifyOnEndTouch;
+
+// Receives contact reports and only counts them, so that the measured cost is that of delivering
+// them.
+struct ContactCounter final : PhysicsContactReport {
+    void OnContactNotify(const PhysicsContactPair& pair, std::uint32_t events) override
+    {
+        ++reports;
+        // An end event carries no patches, so it has no points to count.
+        if (!(events & kNotifyOnEndTouch))
+            points += pair.pointCount;
+    }
+
+    void Clear()
+    {
+        reports = 0;
+        points = 0;
+    }
+
+    std::int64_t reports = 0;
+    std::int64_t points = 0;
+};
+
+// What may differ between two race worlds; the course and the effects scene are always the same.
+struct RaceWorldOptions {
+    int cars = kCars;             // at least 1
+    bool contactReports = false;  // for every car with the course and with every other car
+};
+
+// A course of 100,000 triangles, car-sized bodies driving on it (eight unless the options say
+// otherwise) and eight bodies in a scene without collisions.
 struct RaceWorld {
-    RaceWorld()
+    explicit RaceWorld(const RaceWorldOptions& options = {})
     {
         sdk.reset(NewPhysicsSdk());
-        scene = sdk->CreateScene(PhysicsSceneDesc{});
+        PhysicsSceneDesc sceneDesc;
+        sceneDesc.contactReport = options.contactReports ? &contacts : nullptr;
+        scene = sdk->CreateScene(sceneDesc);
         PhysicsSceneDesc effectsDesc;
         effectsDesc.collisionDetection = false;
         effects = sdk->CreateScene(effectsDesc);
@@ -77,7 +142,7 @@
         ActorDesc courseDesc;
         courseDesc.shapes = &course;
         courseDesc.shapeCount = 1;
-        scene->CreateActor(courseDesc);
+        RigidActor* courseActor = scene->CreateActor(courseDesc);
 
         // One car is three shapes on one body. The box spans 0.3 to 0.9 m above the actor's
         // origin, and the two capsules have their centres one radius up, 0.7 m to either side.
@@ -95,16 +160,24 @@
         body.mass = 1200.0f;
         body.massSpaceInertia = {2000.0f, 500.0f, 2200.0f};
         body.massLocalPosition = {0, 0.1f, 0.35f};
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < options.cars; ++i) {
             ActorDesc car;
             car.body = &body;
             car.shapes = parts;
             car.shapeCount = 3;
-            // The cars stand 8 m apart, from x = -30 to x = 26. Each starts half a metre above the
-            // ground under its origin and drops onto it during the settling steps.
-            float x = -30.0f + 8.0f * float(i);
-            car.globalPose = At(x, 0, TerrainHeight(x, 0) + 0.5f);
+            // The cars of a row stand 8 m apart, from x = -30 to x = 26, and the first row is at
+            // y = 0. Each starts half a metre above the ground under its origin and drops onto it
+            // during the settling steps.
+            float x = -30.0f + 8.0f * float(i % kCarsPerRow), y = kRowSpacing * float(i / kCarsPerRow);
+            car.globalPose = At(x, y, TerrainHeight(x, y) + 0.5f);
             cars.push_back(scene->CreateActor(car));
+        }
+        if (options.contactReports) {
+            for (std::size_t i = 0; i < cars.size(); ++i) {
+                scene->SetActorPairFlags(*cars[i], *courseActor, kAllContactEvents);
+                for (std::size_t j = i + 1; j < cars.size(); ++j)
+                    scene->SetActorPairFlags(*cars[i], *cars[j], kAllContactEvents);
+            }
         }
         ActorShapeDesc ghost = parts[0];
         BodyDesc floating;
@@ -122,6 +195,10 @@
         // Settle on the course.
         for (int i = 0; i < 200; ++i)
             Step();
+        // The counters are to describe the steps of the benchmark, not the settling.
+        ClearStages(*scene);
+        ClearStages(*effects);
+        contacts.Clear();
     }
 
     // Drives every car on a circle (a force that turns with time keeps them moving and awake),
@@ -141,6 +218,9 @@
         effects->Simulate(kStep);
     }
 
+    // Declared before sdk and so destroyed after it, because the scene may hold a pointer to it
+    // for as long as the scene exists.
+    ContactCounter contacts;
     // The only owner in this struct. The scenes and cars are plain pointers obtained through the
     // SDK, so they may be used only while it lives.
     std::unique_ptr<PhysicsSdk> sdk;
@@ -150,19 +230,67 @@
     float time = 0.0f;
 };
 
-void BM_RaceStep(benchmark::State& state)
+// Times the steps of one race world and reports what they were made of.
+void MeasureRaceSteps(benchmark::State& state, const RaceWorldOptions& options)
 {
     // Cooking the mesh and settling the cars happen here, before the timed loop.
-    RaceWorld world;
+    RaceWorld world(options);
     for (auto _ : state)
         world.Step();
+    ReportStages(state, *world.scene, "race_");
+    ReportStages(state, *world.effects, "effects_");
     // Horizontal speed of the first car after the last step; a value near zero would mean that the
     // car had stopped and the steps were cheaper than in a race.
-    state.counters["speed_m_s"] = std::sqrt(world.cars[0]->GetLinearVelocity().x * world.cars[0]->GetLinearVelocity().x +
-                                            world.cars[0]->GetLinearVelocity().y * world.cars[0]->GetLinearVelocity().y);
+    state.counters["speed_m_s"] = HorizontalSpeed(*world.cars[0]);
     state.counters["height_m"] = world.cars[0]->GetGlobalPosition().z;
+    // The same check over the whole field. A lowest car far below the terrain has left the course
+    // and is falling, which makes the steps cheaper as well.
+    float slowest = HorizontalSpeed(*world.cars[0]);
+    float lowest = world.cars[0]->GetGlobalPosition().z;
+    for (const RigidActor* car : world.cars) {
+        slowest = std::min(slowest, HorizontalSpeed(*car));
+        lowest = std::min(lowest, car->GetGlobalPosition().z);
+    }
+    state.counters["slowest_m_s"] = slowest;
+    state.counters["lowest_m"] = lowest;
+    if (options.contactReports) {
+        // Both per step.
+        state.counters["reports"] = benchmark::Counter(double(world.contacts.reports), benchmark::Counter::kAvgIterations);
+        state.counters["report_points"] = benchmark::Counter(double(world.contacts.points), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_RaceStep(benchmark::State& state)
+{
+    MeasureRaceSteps(state, RaceWorldOptions{});
 }
 BENCHMARK(BM_RaceStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same step with smaller and larger fields; BM_RaceStep is the case of eight cars.
+void BM_RaceStepCars(benchmark::State& state)
+{
+    RaceWorldOptions options;
+    options.cars = int(state.range(0));
+    MeasureRaceSteps(state, options);
+}
+BENCHMARK(BM_RaceStepCars)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// BM_RaceStep with contact reports; the difference between the two is what the reports cost.
+void BM_RaceStepContactReports(benchmark::State& state)
+{
+    RaceWorldOptions options;
+    options.contactReports = true;
+    MeasureRaceSteps(state, options);
+}
+BENCHMARK(BM_RaceStepContactReports)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_ThousandCourseRays(benchmark::State& state)
 {
@@ -228,6 +356,7 @@
             b->WakeUp();
         scene->Simulate(kStep);
     }
+    ReportStages(state, *scene, "boxes_");
 }
 BENCHMARK(BM_EightBoxesStep)->Unit(benchmark::kMicrosecond);
 
